The treasure box's count-down cannot be trusted once it is running. If the box is hidden in the middle of it and shown again, the number stays frozen and the box does not open. When its one-second steps come late, for example while the app is in the background, the count-down falls behind the device's clock and opens late. The box's status is also wrong after a long wait turns into a count-down, and after a count-down ends. A running count-down should resume when the box is shown again, catch up with the clock, and keep status matching the box.

The box has three states, and RefreshUi is the place that picks one. What happens afterwards is driven by two things that run on their own: the timer for a long wait, and the CountDown coroutine for the last 300 seconds. The weaknesses are all in that second phase, where the box changes without RefreshUi being involved.

The first problem is the frozen number. A coroutine in this engine is destroyed when its object is deactivated, so hiding the box in the middle of a count-down ends it for good. OnEnable only calls RefreshUi when shouldRefreshOnEnable is set, and that flag is set when a refresh or a count-down is requested while the object is inactive. A count-down that was already running when the object went inactive sets nothing. When the box comes back, the label keeps its last value and no coroutine is left to open the box.

The second problem is drift. CountDown takes the starting number once and then lowers it by one after each WaitForSeconds(1). That wait is measured in scaled game time and ends on a frame, so each step can last slightly longer than a second, and a step can last much longer if frames stop while the app is in the background. The coroutine does not look at the clock again, so lost time is never recovered.

The third problem is status. RefreshUi sets it to NoAwardStatus for a long wait, but the timer action then calls StartCountDown, which leaves it alone. When CountDown reaches its end it calls ChangeBoxUi(true), whose comment says that status is the caller's job, and the coroutine does not do that job. The show event reports status, and the click event probably does as well, so an open box can be reported as one without an award.

A concrete case shows the status problem. With an interval of 1800 s and a last draw 1000 s ago, the remaining time is 800 s, so status is NoAwardStatus and the timer covers 500 s. Under the present lines status is still NoAwardStatus while the label counts down, and it is still NoAwardStatus when the box opens. Under the new lines it becomes CountDownStatus when the count-down starts and AwardStatus when the box opens.

For the drift, I take the same interval and a last draw 1600 s ago, so 200 s remain and the label first shows "3:19". Suppose the next step only runs 91 s later. The present code lowers 199 to 198 and shows "3:18", although 109 s are left. The new code caps the number at 109 first, then lowers it and shows "1:48", which is what an undisturbed count-down shows at that moment.

To cap the number, CountDown needs the same calculation that RefreshUi already makes, so I move it into one helper, SecondsToNextDraw. It returns an empty optional when there is no readable last draw, and otherwise the interval minus the elapsed seconds. RefreshUi then has a single question to ask: is there a wait, and is it above zero? Testing for a wait above zero is the same as the present test elapsed < interval. In both remaining cases, no readable time and an interval that has passed, the draw is offered as before.

I could drop the counter and derive every number from the clock alone. I decide against that. DateTime::LocalNow can be pinned for tests and headless runs, and a count-down that depends only on a pinned clock would never move. A device clock that is set back would also make the visible number jump up. So game time keeps stepping the number down, and the clock can only lower it further. With a pinned clock, the sequence from a given start is the same as today.

Rounding needs care. RefreshUi cuts the fraction off, so 42.9 s starts at 42. If the cap cut the fraction off as well, a start at 42.005 s would have 40.989 s left after a step of 1.016 s, and the label would skip a number because of ordinary frame lag. CapByClock therefore rounds up: 40.989 becomes 41, which equals the counter. Lag below one second stays invisible, and larger lag is corrected. The result is also clamped at zero, so a clock that is far ahead gives 0 and the box opens, without converting a huge negative double to int.

The timer action can keep passing CountDownSeconds. If the timer runs out late, the first pass through the loop lowers the 300 to what the clock leaves, or opens the box when at most one second is left. If the clock claims more than 300 s at that point, the count-down still starts at 300, as it does today. If the stored time has become unreadable, CapByClock returns the counter unchanged and the count-down finishes on its own.

For the hidden box, I let OnEnable also call RefreshUi when status is CountDownStatus. This only works because status becomes reliable: it is set when the coroutine is about to start and replaced when the draw is offered. Setting shouldRefreshOnEnable for the whole length of a count-down would work too, but that member is public and means that a refresh was missed, so I would rather not blur it. Overriding OnDisable would need a new declaration in the class, and status already holds the information. The refresh computes the time afresh, so a box that stayed hidden past the interval comes back open.

Assigning CountDownStatus belongs in StartCountDown, because both the timer and RefreshUi go through it. It has to come before StartCoroutine: if the scheduler runs the first step immediately and at most one second is left, CountDown sets AwardStatus there, and a later assignment would overwrite it. It also comes after the check for an inactive object, since no count-down runs in that case and shouldRefreshOnEnable already covers it.

Offering the draw now means setting status and calling ChangeBoxUi(true) together, so I put the pair into OfferDraw and use it in RefreshUi and at the end of CountDown. Two side effects concern the show event. Without a readable last draw, the event now follows the change of the picture instead of preceding it, with the same content. With at most one second left, it may report AwardStatus instead of CountDownStatus, which matches the open box. A refresh from OnEnable also sends its usual show event, while the change from timer to count-down or from count-down to open box sends none of its own, as today.

A test should pin the clock, start a count-down, deactivate and reactivate the object, and check that the label moves again. A second test should move the pinned clock forward by 91 s between two steps and expect the jump to "1:48", then move it past the interval and expect the open box. A third should let the timer run out and check status during the count-down and after it. Finally, a plain run with an unmoved clock should still show "0:02" and "0:01" from 3 and then open, so that the cap is known not to disturb the normal case.

@@ -4,11 +4,17 @@
  * the last draw's time, and then opens the box, starts the count-down or sets a timer that will
  * start it. Start subscribes to the container and the entry, so moving in, resuming or receiving
  * new pictures leads back to RefreshUi. A refresh or count-down asked for while the object is
- * inactive is only noted in shouldRefreshOnEnable, and OnEnable makes up for it.
+ * inactive is only noted in shouldRefreshOnEnable, and OnEnable makes up for it, as it does for a
+ * count-down that was cut off when the object was switched off. The count-down steps in game time
+ * but is held to the device's clock, so it catches up after steps that came late. status follows
+ * the box through the timer and the count-down too, not only through RefreshUi.
  */
 #include "game/promotion/TreasureBoxController.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "engine/ComponentRegistry.h"
 #include "engine/DateTime.h"
@@ -40,7 +46,37 @@
 
 namespace {
 using Tools = PlayerPrefsTools;
-}
+
+// Seconds until the next draw by the device's clock; zero or less once it is due. Empty without a
+// readable time of a last draw, because there is then no interval to wait for.
+std::optional<double> SecondsToNextDraw() {
+    const auto last = Engine::ParseDateTime(Tools::GetString(Tools::LastLotteryTime, ""));
+    if (!last) return std::nullopt;
+    // Ticks are divided down to seconds as a double, keeping the fraction. If the clock was set
+    // back behind the last draw, elapsed is negative and the wait becomes longer than the
+    // interval.
+    const double elapsed =
+        static_cast<double>(Engine::DateTime::LocalNow().Ticks() - last->Ticks()) / Engine::DateTime::TicksPerSecond;
+    return GameCenterEntry::BoxInterval() - elapsed;
+}
+
+// Lowers a count-down's number (zero or more) to what the clock leaves, and never raises it: a
+// clock that stands still or was set back does not hold the count-down up. The clock's seconds are
+// rounded up, so the usual lag of a few frames does not make the label skip a number; only a lag
+// of a whole second or more is caught up. A draw that is overdue gives 0.
+int CapByClock(int left) {
+    const std::optional<double> wait = SecondsToNextDraw();
+    if (!wait) return left;
+    return static_cast<int>(std::clamp(std::ceil(*wait), 0.0, static_cast<double>(left)));
+}
+
+// Opens the box for a waiting draw. Status and picture change together here, so a click on an open
+// box is never reported with the status of the wait before it.
+void OfferDraw(TreasureBoxController& box) {
+    box.status = TreasureBoxController::AwardStatus;
+    box.ChangeBoxUi(true);
+}
+}  // namespace
 
 // Minutes are not padded but seconds are: 65 gives 65 / 60 = 1 and 65 % 60 = 5, so "1:05".
 std::string TreasureBoxController::FormatCountDown(int seconds) {
@@ -109,7 +145,11 @@
 }
 
 void TreasureBoxController::OnEnable() {
-    if (shouldRefreshOnEnable) RefreshUi();
+    // Switching the object off destroys the count-down's coroutine without a note in
+    // shouldRefreshOnEnable. The status still tells that one was running, and the refresh works
+    // out the time left afresh, so a box hidden past the end of the wait comes back open.
+    const bool countDownCutOff = status == CountDownStatus;
+    if (shouldRefreshOnEnable || countDownCutOff) RefreshUi();
 }
 
 void TreasureBoxController::RefreshUi() {
@@ -134,24 +174,12 @@
         HindText();
         return;
     }
-    // Without a readable time of a last draw there is no interval to wait for, so the draw is
-    // offered at once.
-    const auto last = Engine::ParseDateTime(Tools::GetString(Tools::LastLotteryTime, ""));
-    if (!last) {
-        status = AwardStatus;
-        SendShowEvent();
-        ChangeBoxUi(true);
-        return;
-    }
-    // Ticks are divided down to seconds as a double, keeping the fraction. If the clock was set
-    // back behind the last draw, elapsed is negative and the wait becomes longer than the
-    // interval.
-    const double elapsed =
-        static_cast<double>(Engine::DateTime::LocalNow().Ticks() - last->Ticks()) / Engine::DateTime::TicksPerSecond;
-    const int interval = GameCenterEntry::BoxInterval();
-    if (elapsed < interval) {
+    // The box stays closed only while there is a wait left. Without a readable time of a last
+    // draw, or once the interval has passed, the draw is offered at once.
+    const std::optional<double> wait = SecondsToNextDraw();
+    if (wait && *wait > 0) {
         ChangeBoxUi(false);
-        const double remaining = interval - elapsed;
+        const double remaining = *wait;
         // With an interval of 1800 s and 1000 s elapsed, remaining is 800, so the timer covers 800
         // - 300 = 500 s and the count-down the rest. At 1000 timer milliseconds per second the
         // delay is 500000 ms.
@@ -169,17 +197,18 @@
                 // drops here. The join is short, as the worker has nothing left to do after
                 // posting.
                 box->_timer.reset();
+                // If the timer ran out late, the count-down lowers this number to what the clock
+                // leaves before it shows anything.
                 box->StartCountDown(CountDownSeconds);
             });
         } else {
-            status = CountDownStatus;
             _timer.reset();
-            // The fraction is cut off: 42.9 s left starts the count-down at 42.
+            // The fraction is cut off: 42.9 s left starts the count-down at 42. StartCountDown
+            // sets the status, as it does when the timer calls it.
             StartCountDown(static_cast<int>(remaining));
         }
     } else {
-        status = AwardStatus;
-        ChangeBoxUi(true);
+        OfferDraw(*this);
     }
     SendShowEvent();
 }
@@ -190,7 +219,7 @@
 }
 
 // Sets picture, text, wobble and bubble together, so they agree on whether a draw is waiting. It
-// does not touch status, which is the caller's job.
+// does not touch status, which is the caller's job; OfferDraw does both for a waiting draw.
 void TreasureBoxController::ChangeBoxUi(bool canLottery) {
     ShowPicture(canLottery ? boxOpenedSprite : boxClosedSprite);
     if (Engine::Text* text = countdownText.Get()) text->SetText(canLottery ? ReceiveText : "");
@@ -222,16 +251,23 @@
         shouldRefreshOnEnable = true;
         return;
     }
+    // Set before the coroutine starts: with a second or less left, its first step already offers
+    // the draw, and that status must not be overwritten.
+    status = CountDownStatus;
     countDown = StartCoroutine(CountDown(seconds));
 }
 
 // Lowers the number before showing it and opens the box in place of showing "0:00". From 3 it
 // shows "0:02" and "0:01" for a second each and then opens; from 1 or 0 it opens at once.
+// The steps are game time, which stands still while no frames run, so each step first checks the
+// number against the clock. With 200 s left it shows "3:19"; if the next step comes only 91 s
+// later, 109 s are left and it goes on with "1:48".
 Engine::Coroutine TreasureBoxController::CountDown(int seconds) {
     int left = seconds;
     while (true) {
+        left = CapByClock(left);
         if (left <= 1) {
-            ChangeBoxUi(true);
+            OfferDraw(*this);
             if (Engine::GameObject* bubble = infoBubble.Get()) bubble->SetActive(true);
             co_return;
         }
